The live view request tests pin too little of how a request picks its camera and stream. The rows that attach a stream use camera 5 with live profile 1, so a handler tied to those values would still pass. Missing as well are camera 0, a request without a method, a profileType of 1 or -1, and a snapshot whose picture starts at offset 0. The signal test calls the setup directly and raises each signal once. Please cover these cases, including signals that arrive during a request and a repeated signal, without weakening any existing check.

The request test is a table: each row changes the script, runs `HandleProcess`, and compares the output, the ordered calls and the error code. That design is sound, and the gap lies in the inputs. The expected calls are built from constants such as `kCamera`, which ends in `Load(5,0,0)`, and `kSent`, which starts from `kAttach`. So whatever a row expects about a loaded camera or a sent picture is tied to camera 5.

The consequence is easiest to see with a faulty handler. Suppose it asked for the UI stream of profile 1 whatever the camera's live profile was. The comment above the test says that stream 51 comes from the UI stream of the live profile, but as long as that profile is 1, such a handler and a correct one make the same calls. A row has to move the live profile away from 1 before the sentence in the comment is really tested.

I therefore want two script changes that both kinds of request can share. One puts an MJPEG camera 7 on the platform and asks for it. The other sets `m_LiveProfile` of camera 5 to `CAM_PROFILE_HIGH`, which is 0. `MakeCamera` numbers streams as 10 times the id plus the profile, so camera 7 with live profile 1 has to end at stream 71, and camera 5 with live profile 0 at stream 50.

For camera 7 as a live request, the row expects `Load(7,0,0)`, `GetLiveProfile()`, `GetUiStreamNo(1)`, `StartLive(7,71)` and `LiveStreamFifoAt(7,71)`. With `has_stream` false, the request then ends with error 400 and the log line about live stream [71] of Cam[7]. I let these live rows fail at the attach on purpose: by then the choice of camera and stream is complete, and the row does not need to repeat the calls of the streaming loop.

As a snapshot, the same camera has to give `Load(7,0,0)`, `GetLiveProfile()`, `GetUiStreamNo(1)` and `LiveStreamFifoAt(7,71)`, followed by the calls that send the picture. That tail exists today only inside `kSent`, behind `kAttach`. I give it a name of its own, `kPicture`, and build `kSent` from it, so its value stays the same. `kCamera` gets the same treatment: the part before the load becomes `kPlay`.

The alternative was to turn these constants into functions that take a camera and a stream. That would touch many rows that are fine as they are, and each expectation would have to be read through a call. Spelling out the few calls that differ keeps a row readable as a transcript, which is what the table is good at.

The profile parameter needs two more rows. The present row with `profileType` 0 expects `GetUiStreamNo(0)` and no `GetLiveProfile()`. With `profileType` 1 the request reaches the same stream 51 as the default, so only the absence of `GetLiveProfile()` shows that the given value was used. With an explicit -1 the calls have to equal those of a request that leaves the parameter out, because `GetParam(profileType,-1)` shows that -1 is the default.

Input checks have a similar hole at their boundary. A cleared parameter and -1 are both expected to give 401, but 0 is not named. Since `GetParam(camera,0)` returns 0 for a missing camera, an explicit 0 has to give the same 401 and the same `kDispatch` calls. I add that row, and a second one that also sets `itemType` to 1. The latter fixes that an e-map request is refused before the item type is read, so neither `sigaction` nor `GetParam(itemType,0)` may appear.

Admission and the method deserve one row each. A request with an empty method has to stop after `GetAPIMethod()` with no error, as "Stop" does. A caller who is not authorized and sends "Stop" has to get 105 and no recorded call from `GetAPIMethod` on. The present row for a rejected caller clears the parameters but leaves the method alone, so it does not show that a rejected caller with another method gets 105 too.

On the snapshot side, the neighbouring rows that send something use a picture whose offset is 3. I add the plain case: data "JPEG" with offset 0 must write a `Content-length` of 4 and then those four bytes. Under the present rows, a handler that always skipped three bytes would pass. Under the new row it would write a length of 1 and the single byte "G", and fail.

One further snapshot row sets `profileType` to 0 and `isFromPlugin` to 1. The expected calls are exactly `kSent`, so neither parameter may be read and the stream stays 51. Without that row, somebody could let a snapshot honour `profileType` and only the extra `GetParam` call in the snapshot rows would show it. The comment above the table should state this rule too, and its sentence about a missing or negative camera has to mention zero.

The signal test calls `SetupSignalHandler` directly, raises a signal and looks at the flag. I add a comparison of the recorded `sigaction` calls with `kSignals`. I also clear `gblStop` and raise the same signal again. The flags in `kSignals` are 0, so a handler must survive its first use. This matters for SIGPIPE, which can arrive on more than one write to a closed connection; a handler that reset itself would let the second one kill the process.

The direct call does not show that a request is protected while it runs. So a new test raises the signal from within `HandleProcess`, at the recorded call `GetParam(itemType,0)`. With `itemType` 2 the request does nothing further, so the flag must be 1, the error 0 and the calls exactly `kItem`. This needs a test of its own, because the table expects `gblStop` to be 0 after each row. `LiveView` clears the flag when it is constructed and destroyed, so one signal does not leak into the next.

Two assumptions concern the test double. The rows with live profile 0 rely on `GetLiveProfile` answering from `m_LiveProfile`, which is probably so given the comment on that member, but still has to be checked. The signal test relies on the entries of `at` being applied when the call is recorded, as the scripted platform documents. Otherwise the new rows use only helpers and script fields that the platform already offers, and the expectations of the existing rows keep their values.

@@ -19,15 +19,16 @@
                         "sigaction(13,0,no mask)"};
 const Calls kDispatch = {"GetAPIMethod()", "GetParam(camera,0)", "GetParam(snapshot,0)"};
 const Calls kItem = kDispatch + kSignals + Calls{"GetParam(itemType,0)"};
-const Calls kCamera = kItem + Calls{"GetParam(isFromPlugin,0)", "GetParam(profileType,-1)", "Load(5,0,0)"};
+const Calls kPlay = kItem + Calls{"GetParam(isFromPlugin,0)", "GetParam(profileType,-1)"};
+const Calls kCamera = kPlay + Calls{"Load(5,0,0)"};
 const Calls kStream = {"StartLive(5,51)", "LiveStreamFifoAt(5,51)"};
 // A snapshot skips the signal handlers and itemType and loads camera 5 straight away.
 const Calls kSnapshot = kDispatch + Calls{"Load(5,0,0)"};
 const Calls kAttach = kSnapshot + Calls{"GetLiveProfile()", "GetUiStreamNo(1)", "LiveStreamFifoAt(5,51)"};
 // After the picture is read, the call order is flush, finish the read, detach the shared memory,
 // then turn platform output off.
-const Calls kSent =
-    kAttach + Calls{"ReadLatest()", "fflush()", "ReadFinish(entry,0,null)", "shmdt()", "SetEnableOutput(0)"};
+const Calls kPicture = {"ReadLatest()", "fflush()", "ReadFinish(entry,0,null)", "shmdt()", "SetEnableOutput(0)"};
+const Calls kSent = kAttach + kPicture;
 
 struct RequestRow {
     const char* name;
@@ -38,10 +39,11 @@
 };
 
 // Snapshot wins over itemType. An unauthorized request makes no call at all and gets 105, and a
-// missing or negative camera gets 401. A live request of any codec goes on to attach streams and
-// fails at the audio stream, while a snapshot refuses a non-MJPEG camera before attaching. Stream
-// 51 comes from the UI stream of the live profile; profileType 0 gives stream 50 without reading
-// the live profile.
+// missing, zero or negative camera gets 401 before the item type is read. A live request of any
+// codec goes on to attach streams and fails at the audio stream, while a snapshot refuses a
+// non-MJPEG camera before attaching. The stream is the UI stream of the camera's live profile: 51
+// for camera 5, 50 once its live profile is 0, and 71 for camera 7. A profileType of 0 or 1 is used
+// without reading the live profile; a snapshot does not read profileType or isFromPlugin.
 TEST(LiveViewRequest, ReadsInOrderAndPicksTheOutput) {
     const Change snapshot = Params({{"snapshot", 1}});
     const std::string head = "Content-type: image/jpeg\r\nContent-length: ";
@@ -49,11 +51,24 @@
     const Calls no_sound = own_profile + kStream +
                            Calls{"LiveAdoStreamFifoAt(5,51)", "log Cam[5]: Failed to attach live audio stream [51].\n"};
     const Calls not_mjpeg = kSnapshot + Calls{"log The video codec of cam[5] NOT mjpg.\n"};
+    const Change camera_7 = [](ScriptedPlatform& p) {
+        p.cameras[7] = MakeCamera(7, CAM_VIDEO_MJPEG);
+        p.params["camera"] = 7;
+    };
+    const Change live_profile_0 = [](ScriptedPlatform& p) { p.cameras[5].m_LiveProfile = CAM_PROFILE_HIGH; };
+    const Change no_stream = [](ScriptedPlatform& p) { p.has_stream = false; };
+    // A snapshot that succeeds, and what it writes.
+    const Change picture = snapshot + Pictures({{{1, "JPEG", 0}}});
+    const std::string jpeg = head + "4\r\n\r\nJPEG";
     const RequestRow rows[] = {
         {"another method", [](auto& p) { p.method = "Stop"; }, 0, {"GetAPIMethod()"}},
+        {"no method", [](auto& p) { p.method.clear(); }, 0, {"GetAPIMethod()"}},
+        {"not admitted, another method", [](auto& p) { p.is_authorized = false, p.method = "Stop"; }, 105, {}},
         {"not admitted, nor a camera", [](auto& p) { p.is_authorized = false, p.params.clear(); }, 105, {}},
         {"no camera", [](auto& p) { p.params.clear(); }, 401, kDispatch},
         {"negative camera", [](auto& p) { p.params["camera"] = -1; }, 401, kDispatch},
+        {"camera 0", [](auto& p) { p.params["camera"] = 0; }, 401, kDispatch},
+        {"e-map 0", [](auto& p) { p.params["camera"] = 0, p.params["itemType"] = 1; }, 401, kDispatch},
         {"snapshot before item type",
          [](auto& p) { p.params["snapshot"] = p.params["itemType"] = 1, p.cameras.clear(); }, 400,
          kSnapshot + Calls{"log Failed to load camera [5].\n"}},
@@ -64,6 +79,9 @@
          kCamera + Calls{"log Failed to load camera [5].\n"}},
         {"camera 1", [](auto& p) { p.params["camera"] = p.params["snapshot"] = 1; }, 400,
          kDispatch + Calls{"Load(1,0,0)", "log Failed to load camera [1].\n"}},
+        {"camera 7", camera_7 + no_stream, 400,
+         kPlay + Calls{"Load(7,0,0)", "GetLiveProfile()", "GetUiStreamNo(1)", "StartLive(7,71)",
+                       "LiveStreamFifoAt(7,71)", "log Cam[7]: Failed to attach live stream [71].\n"}},
         {"another codec, no stream",
          [](auto& p) { p.cameras[5].m_VideoType = CAM_VIDEO_H264, p.has_stream = p.has_audio_stream = false; }, 400,
          own_profile + kStream + Calls{"log Cam[5]: Failed to attach live stream [51].\n"}},
@@ -74,6 +92,13 @@
          own_profile + kStream + Calls{"log Cam[5]: Failed to attach live stream [51].\n"}},
         {"a given profile", [](auto& p) { p.has_stream = false, p.params["profileType"] = 0; }, 400,
          kCamera + Calls{"GetUiStreamNo(0)", "StartLive(5,50)", "LiveStreamFifoAt(5,50)",
+                         "log Cam[5]: Failed to attach live stream [50].\n"}},
+        {"a given profile that is the live one", no_stream + Params({{"profileType", 1}}), 400,
+         kCamera + Calls{"GetUiStreamNo(1)"} + kStream + Calls{"log Cam[5]: Failed to attach live stream [51].\n"}},
+        {"profileType -1", no_stream + Params({{"profileType", -1}}), 400,
+         own_profile + kStream + Calls{"log Cam[5]: Failed to attach live stream [51].\n"}},
+        {"live profile 0", live_profile_0 + no_stream, 400,
+         kCamera + Calls{"GetLiveProfile()", "GetUiStreamNo(0)", "StartLive(5,50)", "LiveStreamFifoAt(5,50)",
                          "log Cam[5]: Failed to attach live stream [50].\n"}},
         {"level-4 line", [](auto& p) { p.has_stream = false, p.log_cfg.m_CategLevel[32] = 4; }, 400,
          own_profile + Calls{"log live/4 Cam[5]: Start live from profileType[1] stmId[51].\n"} + kStream +
@@ -100,6 +125,14 @@
         {"snapshot: picture behind its offset", snapshot + Pictures({{{1, "xxx\xff\xd8\n", 3}}}), 0, kSent,
          head + "3\r\n\r\n\xff\xd8\n"},
         {"snapshot: empty picture", snapshot + Pictures({{{1, "xxx", 3}}}), 0, kSent, head + "0\r\n\r\n"},
+        {"snapshot: picture at offset 0", picture, 0, kSent, jpeg},
+        {"snapshot with parameters of a live request",
+         picture + [](auto& p) { p.params["profileType"] = 0, p.params["isFromPlugin"] = 1; }, 0, kSent, jpeg},
+        {"snapshot of camera 7", picture + camera_7, 0,
+         kDispatch + Calls{"Load(7,0,0)", "GetLiveProfile()", "GetUiStreamNo(1)", "LiveStreamFifoAt(7,71)"} + kPicture,
+         jpeg},
+        {"snapshot of live profile 0", picture + live_profile_0, 0,
+         kSnapshot + Calls{"GetLiveProfile()", "GetUiStreamNo(0)", "LiveStreamFifoAt(5,50)"} + kPicture, jpeg},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,8 +157,29 @@
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
         LiveView test;
         LiveHandler(test).SetupSignalHandler();
+        EXPECT_EQ(test.CallsFrom("sigaction"), kSignals) << signal;
         std::raise(signal);
         EXPECT_EQ(gblStop, 1) << signal;
+        // The handler stays installed, since a closed connection can raise SIGPIPE more than once.
+        gblStop = 0;
+        std::raise(signal);
+        EXPECT_EQ(gblStop, 1) << signal << " raised again";
+    }
+}
+
+// A request has its handlers in place by the time it reads itemType; the signal sets the flag and
+// the request still ends in order.
+TEST(LiveViewRequest, SignalsDuringARequestSetTheStopFlag) {
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(signal);
+        LiveView test;
+        test.params["itemType"] = 2;
+        test.at["GetParam(itemType,0)"] = [signal](ScriptedPlatform&) { std::raise(signal); };
+        LiveHandler handler(test);
+        handler.HandleProcess();
+        EXPECT_EQ(gblStop, 1);
+        EXPECT_EQ(test.CallsFrom("GetAPIMethod"), kItem);
+        EXPECT_EQ(handler.m_ErrCode, 0);
     }
 }
 
